On the "我的订单" page, what a segment is gets decided in several places. The titles are filled in while the view loads, and the list type behind each title is worked out later from its position, once for the passenger and once for the driver, in two nearly identical blocks. Any title after the first silently counts as finished orders. Please define each segment in one place, with its title and its list type for both roles, and build the lists one way for both roles. Titles, order, list types and load timing must stay as they are today.

The page builds its children in two steps that only agree by position. viewDidLoad assigns titles_ the pair "待处理" and "已完成", and configControllers then walks titles_ and derives the list type from the index: i == 0 means the open orders, anything else means the finished ones. So the meaning of "待处理" is not recorded next to its text. It is implied by the text being first in one function and by a conditional in another.

The same conditional appears twice, because configControllers has one branch for role 1, which makes KLPassengerTripListController, and one for any other role, which makes KLBookMyOrderListViewController. Both branches allocate, call init, set the list type, set the title and push the child. They differ only in the class and in the two constants. The comment explaining why the list type must be set before setControllers sits only in the driver's branch, although the passenger's branch has the same order of calls and, since its list also loads its first page when its view loads, needs it for the same reason.

The practical weakness shows when the segments change. If someone swaps the two titles, the code still compiles, but "已完成" shows open orders. If someone adds a third title, both branches give it kListTypeHistory, so it repeats the finished list under a new name. Neither mistake is visible at the place where it is made. That is why I want the title and its list types to stand in one row.

I therefore put a small constant table, kSegments, in the unnamed namespace. Each row holds a title, the passenger's list type and the driver's list type. A function template, makeList, does the steps shared by both classes, and makeSegmentList picks the class and the matching list type by role. A template suits this because setListType is declared separately in each list class. Going through UIViewController would not give access to it, and adding a common interface would mean changing headers for no other gain. I also name the role value 1 kPassengerRole, since the bare number says nothing at the comparison.

One alternative is to keep the two branches and merely replace the index test with a switch. That would handle a third segment explicitly, but the titles would still live elsewhere and the construction would still be duplicated. Another is to let configControllers fill titles_ itself, which would remove the need to call things in the right order. I decide against it because configControllers is public. Called before the view loads, it finds titles_ empty today and hands setControllers an empty vector. Filling titles_ there would make it create lists at that point, and the base would probably have no segment control yet.

For that reason the loop still runs over titles_.size(), and viewDidLoad fills titles_ from kSegments just before it calls configControllers. The index into kSegments is safe as long as titles_ gets its contents only from that table, which a comment at the loop states. I clear titles_ before filling it, because the current assignment replaces the whole vector, and appending without clearing would double the titles, and overrun the table, if viewDidLoad ever ran twice on the same object.

With role 1, the present code makes two passenger lists: "待处理" with list type 3 and "已完成" with list type 4. Under the new code the first row supplies "待处理" with kListTypeTodo, which is 3, and the second supplies "已完成" with kListTypeHistory, which is 4, so the result is the same. With role 0, the present code makes two driver lists with list types 0 and 3, and the table gives the same 0 and 3. A role such as 7 still gets the driver's lists, because only the value 1 selects the passenger's.

The order of calls matters as much as the values. setControllers loads each list's view, and that starts its first request, so the list type has to be in place before the child is handed over. makeList keeps the sequence init, setListType, setTitle, and setControllers still runs once after all children exist. I move the comment about this into makeList, where it now covers both roles. The role used is still the argument of configControllers and not role_, so a caller passing a different role gets that role's lists as before.

A test should load the page with role 1 and with role 0, and check that controllers() holds two children of the expected class, with the titles and list types above in that order. It should also check that titles() matches the children's titles. A third case should call configControllers on a page whose view is not loaded and expect no children, since that is the case a later simplification of the loop could easily break.

@@ -4,6 +4,9 @@
  * control that setControllers fills at the end of configControllers. Appearing and disappearing
  * begin and end a page-view log under one page name, so the two calls must keep using the same
  * constant.
+ *
+ * The segments come from one table, kSegments: a row gives a segment's title and the list type it
+ * has for each role, and the rows stand in the order in which the segments show.
  */
 #include "trip/lists/KLMyOrderListController.h"
 
@@ -23,6 +26,37 @@
 namespace {
 
 constexpr const char* kMyOrdersPage = "History_Ride";
+
+// The role that sees the passenger's lists; any other role sees the driver's.
+constexpr long kPassengerRole = 1;
+
+struct OrderSegment {
+    const char* title;
+    long passengerListType;
+    long driverListType;
+};
+
+constexpr OrderSegment kSegments[] = {
+    {"待处理", KLPassengerTripListController::kListTypeTodo, KLBookMyOrderListViewController::kListTypeInProgress},
+    {"已完成", KLPassengerTripListController::kListTypeHistory, KLBookMyOrderListViewController::kListTypeHistory},
+};
+
+template <class List>
+UIViewControllerRef makeList(const char* title, long listType) {
+    auto list = alloc<List>();
+    list->init();
+    // Set before setControllers, which loads the list's view and so starts its first request.
+    list->setListType(listType);
+    list->setTitle(title);
+    return list;
+}
+
+UIViewControllerRef makeSegmentList(const OrderSegment& segment, long role) {
+    if (role == kPassengerRole) {
+        return makeList<KLPassengerTripListController>(segment.title, segment.passengerListType);
+    }
+    return makeList<KLBookMyOrderListViewController>(segment.title, segment.driverListType);
+}
 
 }  // namespace
 
@@ -44,7 +78,10 @@
         bar->setClipsToBounds(true);
     }
     // One list is made per title, so titles_ must be filled before configControllers runs.
-    titles_ = {"待处理", "已完成"};
+    titles_.clear();
+    for (const OrderSegment& segment : kSegments) {
+        titles_.push_back(segment.title);
+    }
     configControllers(role_);
 }
 
@@ -60,22 +97,10 @@
 
 void KLMyOrderListController::configControllers(long role) {
     std::vector<UIViewControllerRef> children;
+    // titles_ is filled from kSegments alone, so one index serves both. It is empty until the
+    // view loads, and then no list is made.
     for (std::size_t i = 0; i < titles_.size(); ++i) {
-        if (role == 1) {
-            auto list = alloc<KLPassengerTripListController>();
-            list->init();
-            list->setListType(i == 0 ? KLPassengerTripListController::kListTypeTodo : KLPassengerTripListController::kListTypeHistory);
-            list->setTitle(titles_[i]);
-            children.push_back(list);
-        } else {
-            auto list = alloc<KLBookMyOrderListViewController>();
-            list->init();
-            // Set before setControllers, which loads the list's view and so starts its first
-            // request.
-            list->setListType(i == 0 ? KLBookMyOrderListViewController::kListTypeInProgress : KLBookMyOrderListViewController::kListTypeHistory);
-            list->setTitle(titles_[i]);
-            children.push_back(list);
-        }
+        children.push_back(makeSegmentList(kSegments[i], role));
     }
     setControllers(children);
 }
